The speed hole manager's queue increment is fixed at 100 in the source, so a build for hosts that record very many holes cannot choose larger growth steps. Let YXTOOLS_SPEED_QUEUE_INCREMENT set it at build time, from 1 to 1000000, rejecting other values and defaulting to 100.

kQueueIncrement is a constexpr long with the literal value 100, and nothing in its definition lets a build choose another number. YXPriorityQueue makes room for its increment in cells and adds the same number each time it grows. The speed manager probably passes kQueueIncrement when it creates its queue, so the constant decides how often a long list of holes has to grow its array. One value cannot suit both a host with a handful of holes per manager and a host with tens of thousands.

I want this as a preprocessor setting for the library build. A setter or a constructor argument would change the public class, and every host would then carry an interface for what is only a memory trade-off. A larger fixed constant would make small managers pay for room that they do not use. With a macro that falls back to 100, kQueueIncrement keeps its name, type and default value, so the code that uses it needs no change.

The value needs a check, because a queue with an increment of 0 or less refuses every AddValue, and such a build would compile and then record no holes. A static_assert stops that at compile time. It also sets an upper limit of 1000000, so that a mistyped number does not ask for an enormous array. Defining the macro without a value on a typical compiler command line gives 1, which is accepted but makes the queue grow in the smallest steps.

Today 10000 holes need room for 100 increments of 100 cells, whatever the build passes. With YXTOOLS_SPEED_QUEUE_INCREMENT set to 5000, the same holes fit in two increments, and without the macro the figure stays at 100. A value of 0 has no effect today, whereas it will fail the build with a message that gives the range. The existing tests should pass with the default, and a second build with an increment of 1 would be a good check, since it makes the queue grow as often as possible.

@@ -3,11 +3,26 @@
 #include "holes/holes_internal.h"
 #include "yxtools/holes.h"
 
+// Build option: the number of holes that the queue of a speed manager makes room for at a time.
+// A larger number makes the queue of a host with many holes grow less often; a smaller one saves
+// memory where managers hold few holes.
+#if !defined(YXTOOLS_SPEED_QUEUE_INCREMENT)
+#define YXTOOLS_SPEED_QUEUE_INCREMENT 100
+#endif
+
 using yxholes::kNoOffset;
 
 namespace {
 
-constexpr long kQueueIncrement = 100;
+// The largest increment a build may ask for, so that a mistyped number does not ask for an
+// enormous array.
+constexpr long kMaxQueueIncrement = 1000000;
+
+// A queue with an increment below 1 would refuse every hole.
+static_assert((YXTOOLS_SPEED_QUEUE_INCREMENT) >= 1 && (YXTOOLS_SPEED_QUEUE_INCREMENT) <= kMaxQueueIncrement,
+              "YXTOOLS_SPEED_QUEUE_INCREMENT must be from 1 to 1000000");
+
+constexpr long kQueueIncrement = YXTOOLS_SPEED_QUEUE_INCREMENT;
 
 // The one record that RemoveHole of every speed manager works in and returns.
 tagFILEHOLE s_RemovedHole;
